Under the modern rules, a `threadvar` section that does not follow an open type, var or const section is not recognised as a declaration section. A procedural variable declared there, such as `Hook: procedure;`, keeps its routine keyword in the token table, so the capture can take it for a real routine. The `end` of a record type declared there has the same problem.

Please have the modern declaration pass read such a `threadvar` section, outside statement blocks, the way it reads a var section. The word may be in any letter case, and the first name may follow on the same line. The word itself should remain plain text, and the classic rules must not change.

The modern walk in `laufe` starts a declaration section only when `art & Abschnitt` is set for the current entry, which means the entry has the code of type, var or const. `threadvar` is probably not a word of the keyword table: `symbole.h` has a code for `syVar` but none for it. The scanner should therefore deliver it as `syText`. The walk passes over it, no section is opened, and the declarations below it are visited as if they stood loose at the top level.

Take an implementation part that begins with a line `threadvar` and then `Hook: procedure;`. Today the entry for `threadvar` is `syText`, the section branch is skipped, and the walk moves on entry by entry. Nothing calls `schritt` at the colon, so `procedure` keeps the code `syProcedure`. With the new lines, `istThreadvar` is true at that text and `abschnitt` runs the loop a var section gets. `schritt` then sees the colon and should turn `procedure` into `syText`, as it does under `var`. The entry for `threadvar` is `syText` before and after.

The section loop now sits inline in `laufe`, and a second way into it is needed. I move it into a member function, `abschnitt`, which returns false where the inline code returned from `laufe`. The body is otherwise the same: the do loop over `schritt` and `abschnittsEnde`, the check for `syTextende`, the run over the directives inside the section, and the step back by one entry. Type, var and const sections therefore behave as before, and a threadvar section cannot drift away from them.

One alternative is to give the entry the code `syVar` and let the existing branch handle it. I decide against that, because the text entry can hold more than the word: in `threadvar Count: Integer;` the first name probably shares the entry. A `syVar` code on that entry would tell the capture that the whole stretch is the keyword. Adding the word to the keyword table would touch other files and could disturb the classic reading, which `regelwerk.h` says is kept exactly.

Recognition has to be narrow, since every text entry reached with no open block is a candidate. `istThreadvar` asks for `syText`, then for one of the `ZeilenAnfang` codes before it, then for a first byte of `t`, and only then compares the word. That order keeps the cost low, because most texts fail on the neighbour or the first byte. `beginntMit` ignores letter case and requires the word to end where the comparison ends, so `ThreadVar` matches while a name like `ThreadvarCount` does not.

The branch also requires `bloecke == 0`. Inside a statement block, `var` and `const` are treated as inline declarations and become text, but `threadvar` has no inline form and is text already, so nothing needs to happen there. A `threadvar` that follows an open var section never reaches the new branch: the loop in `abschnitt` simply goes on past the text, and the declarations after it are already read as part of that section.

Termination deserves a look, because `abschnitt` steps back with `--i`. The do loop always advances at least once before it tests for the end, so even an empty section leaves `i` no earlier than the `threadvar` entry. The `++i` of the outer loop then moves to the entry that ended the section. That is the same guarantee an empty var section has.

The caller in `parser.cpp` only calls `pruefeDeklarationen()` and is not affected. A test can build a `TParser` from bytes in memory with `Regelwerk::modern` and check the codes. It should cover `Hook: procedure;` under a `threadvar` line, the same with the name on the `threadvar` line, and a record whose `end` must become text. It should also check that a real `procedure` after the section keeps `syProcedure`, that `ThreadvarCount` opens nothing, and that `Regelwerk::klassisch` gives the same codes as today.

@@ -140,6 +140,8 @@
 // classic rules knew and adds:
 // - a var or const inside a statement block is a statement: its keyword
 //   becomes text and no section opens;
+// - "threadvar", which is no word of the keyword table, opens a var section
+//   when no statement block is open; the word itself stays text;
 // - a type body (record, class, object, interface) runs to the "end" that
 //   closes it, counting the bodies nested in it; every keyword inside it and
 //   that "end" become text;
@@ -250,6 +252,14 @@
         return w.size() == wort.size() && beginntMit(w, wort);
     }
 
+    // Whether the text at k starts a "threadvar" section: the word comes
+    // first on its line or after a ";", alone or with the first name behind
+    // it in the same entry.
+    bool istThreadvar(int k) const {
+        return S[k].Code == syText && ZeilenAnfang.contains(S[k - 1].Code) &&
+               erstesByte(k) == 't' && beginntMit(woerter(k), "threadvar");
+    }
+
     int routinenPraefix(int i, int& folge) const;
     bool istOperatorKopf(int k) const;
     bool klassenKoerper(int k) const;
@@ -257,6 +267,7 @@
     int koerper(int k);
     int klausel(int k, bool nachGleich);
     bool schritt(int& i);
+    bool abschnitt(int& i, int& bloecke);
     // The last entry before k that is not a filler (0 at the start).
     static int vorFuell(const std::vector<TSymbol>& S, int k) {
         do
@@ -504,6 +515,23 @@
     return a;
 }();
 
+// The declaration section whose opening word is the entry i: its
+// declarations, then the directives among them. Puts i before the entry that
+// ended the section; false when the pass ends.
+bool TModernerPass::abschnitt(int& i, int& bloecke) {
+    const int von = i;
+    do {
+        ++i;
+        if (!schritt(i)) return false;
+    } while (!abschnittsEnde(i));
+    if (S[i].Code == syTextende) return false;
+    // The directives inside the section, with no block open there.
+    for (int k = von + 1; k < i; ++k)
+        if (Arten[S[k].Code] & Kommentar) direktive(k, bloecke);
+    --i; // the entry that ended the section is looked at next
+    return true;
+}
+
 void TModernerPass::laufe() {
     int i = 1;
     int bloecke = 0; // open statement blocks
@@ -518,16 +546,12 @@
                 S[i].Code = syText;
                 continue;
             }
-            const int von = i;
-            do {
-                ++i;
-                if (!schritt(i)) return;
-            } while (!abschnittsEnde(i));
-            if (S[i].Code == syTextende) return;
-            // The directives inside the section, with no block open there.
-            for (int k = von + 1; k < i; ++k)
-                if (Arten[S[k].Code] & Kommentar) direktive(k, bloecke);
-            --i; // the entry that ended the section is looked at next
+            if (!abschnitt(i, bloecke)) return;
+            continue;
+        }
+        if (bloecke == 0 && istThreadvar(i)) {
+            // A section too, though its word has no code of its own.
+            if (!abschnitt(i, bloecke)) return;
             continue;
         }
         if (art & Kommentar) direktive(i, bloecke);
